The tests for entity folders only exercise `batch::findEntityFolders`. `batch::isProgramFolder` is declared in the same header and decides whether a single folder is an entity, but no test calls it directly, so a wrong answer could go unnoticed. The test tree also has no entity that holds both `Ente.ini` and a table.

Please test `isProgramFolder` on entities, a folder of entities, folders with no entity, a missing path and a plain file. Also cover an entity with both kinds of file, and check that the two functions agree on found folders and refused arguments. Existing checks stay.

The present test passes lists of paths to `batch::findEntityFolders` and compares `found.folders` and the refused arguments with the expected lists. It never calls `batch::isProgramFolder`, although `batch/entity_folders.h` declares that function publicly. Its contract is short: a folder qualifies if it holds `Ente.ini` or at least one table workbook. The search probably relies on it, but an indirect check is weaker than asking the question itself.

The weakness shows most clearly with refused arguments. For `enti/file.txt`, the search probably checks whether the path is a folder before it looks at any contents. If `isProgramFolder` wrongly answered true for that path, the expected problem could still appear and the present test would still pass. Another caller that uses the function alone would then get the wrong answer. The same holds for `manca`, which does not exist at all.

The tree itself has a second gap. `SetUp` writes `enti/a/Ente.ini` and `enti/b/Tab1.vts`, so one entity is known by its settings and the other by a table. No folder has both files, although a real entity can easily have both. The contract says "or", so such a folder must qualify, and the search must list it once rather than once per kind of file.

I put the new entity in `completo`, next to `enti` and not inside it. Inside `enti` it would become a third result whenever that folder is expanded, and the existing expectations of `enti/a` and `enti/b` would have to change. Outside, it leaves those cases as they are, for the same reason that the link already sits outside. A short comment in `SetUp` records this, so that nobody later moves the folder for tidiness.

For the predicate I want a separate test with its own small table, because the existing `Case` holds lists of arguments, folders and problems, while `isProgramFolder` takes one path and returns a `bool`. Forcing both into one structure would leave most fields empty. The new table gives true for `enti/a`, `enti/b` and `completo`. It gives false for `enti`, `enti/vuota`, `niente`, `manca` and `enti/file.txt`. The existing `path` helper turns each of these into an absolute path, and `SCOPED_TRACE` names the failing row, as the current test already does.

The row for `enti` matters most. Passed to the search, `enti` yields `enti/a` and `enti/b`, so it is a valid argument, yet it is not an entity itself: directly inside it there are only sub-folders and `file.txt`. The predicate must therefore answer false there. A version that looked into sub-folders would blur the two meanings, and this row would catch it. `enti/vuota` holds only `note.txt`, so it pins that an unrelated file is not enough, while `niente` covers the really empty folder.

I also want the search test to compare the two functions directly. Each path in `found.folders` should satisfy `isProgramFolder`, and each `p.argument` among the problems should not. With `enti/b` followed by `enti`, the search gives `enti/b` and then `enti/a`, and today only that list is compared; with the new checks, both canonical paths are also put to the predicate. With `manca`, the test now checks the name and the reason; it will also expect false from the predicate for that path. Both follow from the contract, because a problem is an argument that names no program folder.

Two search cases use `completo`. Passed alone, it must give exactly its own canonical path and no problem. Passed before `enti`, it must give `completo`, `enti/a` and `enti/b` in that order, which combines a direct entity with an expanded parent in one list. `canonical` is safe here because `SetUp` creates the folder first; for a missing path it would return an empty string. I leave out a refused argument repeated twice, because the contract does not say whether its problem is reported once or twice.

The comments have to follow. The opening comment speaks only of `findEntityFolders` and one table, so it should also mention the predicate and the agreement check. The fixture's description lists the contents of `enti` but nothing beside it, so it needs the new entity as well as the empty folder and the link outside. No existing expectation changes, and no new include is needed, since the header that declares `isProgramFolder` is the one already included for the search.

@@ -3,6 +3,8 @@
  * list of problems. Before each test the fixture builds a small tree on disk; a table of cases
  * then passes paths into that tree and compares the folders found and the arguments refused.
  * Expected folders are canonical paths, since one directory can be reached by several spellings.
+ * A smaller table asks batch::isProgramFolder about single paths of the same tree, and the search
+ * test checks that the two functions agree: every folder found is an entity, no argument refused is.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 /// A folder of folders: two entities (one known by its settings, one by a table), a
-/// folder with neither, and a file.
+/// folder with neither, and a file. Beside it are an entity with both settings and a
+/// table, an empty folder, and a link to one of the two entities.
 class Folders : public ::testing::Test
 {
 protected:
@@ -26,6 +29,9 @@
         tmp.writeFile(QStringLiteral("enti/b/Tab1.vts"), "{}");
         tmp.writeFile(QStringLiteral("enti/vuota/note.txt"), "x");
         tmp.writeFile(QStringLiteral("enti/file.txt"), "x");
+        // Outside enti as well, so that a scan of enti gives just a and b.
+        tmp.writeFile(QStringLiteral("completo/Ente.ini"), "[ENTEINI]\n");
+        tmp.writeFile(QStringLiteral("completo/Tab1.vts"), "{}");
         QDir().mkpath(tmp.path(QStringLiteral("niente")));
         // The link sits outside enti, so a scan of enti does not meet it; it gives a third
         // spelling of enti/a, which must still count once.
@@ -42,6 +48,32 @@
 
 } // namespace
 
+TEST_F(Folders, RecognisesAnEntityByTheFilesDirectlyInside)
+{
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        bool expected;
+    };
+    // enti is a good argument for the search, but it is not an entity itself: the files of its
+    // sub-folders do not count as its own.
+    const Case cases[] = {
+        {"settings only", "enti/a", true},
+        {"a table only", "enti/b", true},
+        {"settings and a table", "completo", true},
+        {"a folder of entities", "enti", false},
+        {"an unrelated file only", "enti/vuota", false},
+        {"an empty folder", "niente", false},
+        {"a missing folder", "manca", false},
+        {"a file", "enti/file.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batch::isProgramFolder(path(c.folder)), c.expected);
+    }
+}
+
 TEST_F(Folders, FindsEachEntityOnceAndSaysWhyAnArgumentHasNone)
 {
     struct Case
@@ -55,6 +87,9 @@
     // already listed when its parent is expanded.
     const Case cases[] = {
         {"an entity's own folder", {path("enti/a")}, {canonical("enti/a")}, {}},
+        {"an entity with settings and a table", {path("completo")}, {canonical("completo")}, {}},
+        {"an entity and then a folder of others", {path("completo"), path("enti")},
+         {canonical("completo"), canonical("enti/a"), canonical("enti/b")}, {}},
         {"a folder of entities, in name order", {path("enti")}, {canonical("enti/a"), canonical("enti/b")}, {}},
         {"the same folder by three paths", {path("enti/a"), path("enti/../enti/a/"), path("collegamento")},
          {canonical("enti/a")}, {}},
@@ -68,9 +103,13 @@
         SCOPED_TRACE(c.name);
         const batch::EntityFolders found = batch::findEntityFolders(c.arguments);
         EXPECT_EQ(found.folders, c.folders);
+        // Whether named directly or met inside a parent, a folder found is an entity itself.
+        for (const QString& folder : found.folders)
+            EXPECT_TRUE(batch::isProgramFolder(folder)) << folder.toStdString();
         QStringList problems;
         for (const auto& p : found.problems) {
             problems << p.argument;
+            EXPECT_FALSE(batch::isProgramFolder(p.argument)) << p.argument.toStdString();
             EXPECT_TRUE(p.reason.contains(QDir::toNativeSeparators(p.argument))) << p.reason.toStdString();
         }
         EXPECT_EQ(problems, c.problemArguments);
